The command-line fuzz harness compares two passes by a text that leaves out some of the run options: /VFY and both parts of /PAR=N are missing. The values that the setters put into the scanned-text lists are not compared either, so a second pass that loses one of them goes unnoticed. When the passes do differ, the harness aborts without a word, and the developer has to find the differing setting by hand. Compare every run option and the scanned lists. Before aborting, print the command line and what differs, or that the second pass was refused.

The harness turns the state after one accepted pass into a string, and the final check aborts when the string of the second pass is not the string of the first. The check is therefore exactly as strong as that string. Today it is one snprintf into a buffer of 512 characters, with a long format and a matching list of arguments. Whatever is absent from that argument list can differ between the two passes without any effect.

Comparing the arguments with the members of COptions shows three that are absent: verify, parallel and parallelMax. They belong to /VFY and /PAR, which the handler header lists among the setters of pass 1, so they are settings this harness is meant to exercise. The four tag lists are absent as well: g_scanned_text, g_scanned_vpds, g_additionalInput and g_PortAddrScheme. A scanned text file read by /SCN goes into g_scanned_text, and a value accepted by the checks is kept in g_scanned_vpds, so part of what a command line sets lives outside COptions.

Take a line with the word /PAR=2. I expect the setter to leave parallel true and parallelMax 2. Suppose a defect made the second pass leave parallelMax at 0. Under the present lines both strings are identical, because neither member is printed, and the input passes. Under the new lines the first text holds the line "parallelMax 2" and the second holds "parallelMax 0", so the comparison fails. The report then shows "first: parallelMax 2" and "again: parallelMax 0".

A second example is a line with /SCN=scan.txt, where the file holds the line "SN VT4701Q-123456". The present string says nothing about it, so a second pass that ended with an empty list would still look equal. The new text has the line "g_scanned_text SN=VT4701Q-123456", and its absence in the second pass becomes a difference. CTagStringList already offers Begin and Next, which walk the entries in ascending order of the tag. Equal lists therefore always give equal text, and no sorting is needed.

The smallest step would be three more conversions in the format string. I prefer not to do that, because the format and its arguments are matched only by position, and the flags at its start are printed without separators. Such a string serves an equality test but tells a reader nothing. A table of name and value pairs puts each number beside its name, so a missing member is easier to spot and each line of the text explains itself. The two byte arrays keep their hexadecimal form, because that is how addresses are written on the command line and in the scanned files.

Another way would be to compare two COptions objects directly. The class declares no comparison operator, and comparing its raw memory would also compare padding bytes. The copy would not cover the tag lists either. One text for both the options and the lists keeps a single comparison and gives the report its material at the same time.

The report should not compare the two texts line by line in parallel. If one list has an entry more, every later line shifts and would be shown as different. I instead print each line of one text that the other does not hold, and then do the same in the other direction. The search includes the newline on both sides of the line, so "DID 1" is not mistaken for a part of "SSDID 1" or of "DID 12". A setting's name occurs once per text and a tag once per list, and each list line starts with the name of its list, so a whole-line search is enough.

A refused second pass needs its own message. Pass returns the empty string in that case, and the plain report would print every setting of the first pass as missing, which hides the real cause. An accepted pass can never give an empty text, since the named numbers are always written, so testing for the empty string remains a safe way to recognise the refusal. Setting TARN_FUZZ_SHOW already shows the code and message of the refusal, so I do not repeat them here.

The stronger check must hold for the program as it stands. Both passes receive the same words unless the first one alters them, and the setters should be deterministic, so the three members and the lists should come out equal. One thing still has to be checked: a setter that saves a file, probably /REC, could write over the file that /SCN reads in the same line. The second pass would then read other contents, which would be a fault of the input and not of the parser. I expect such a line to be refused in most cases, so I do not add special handling for it.

A seed for this harness should pin down /VFY, /PAR with and without a number, and /SCN with the scanned file, each expected to finish without an abort. The report itself is best tried by temporarily making one setter behave differently on its second call. The cost per input is a few short strings, and the printing happens only just before the abort. The comment at the top of the harness states the property, so it has to mention the scanned values and the report as well.

@@ -2,8 +2,9 @@
 // words split from the input at NUL and newline bytes. The setters' input files are names in
 // the harness's own empty folder; the usage options, which end the process, are left out.
 // Property: a command line that is accepted, its words re-joined with blanks and split again (as
-// a factory script's line reaches the program), is accepted again and sets the same options; the
-// words are taken after the first pass, so a pass that changed its words in place shows too.
+// a factory script's line reaches the program), is accepted again, sets the same options and
+// leaves the same scanned values; the words are taken after the first pass, so a pass that changed
+// its words in place shows too. What differs is printed before the abort.
 // Covers: app/parser.cpp app/setters.cpp
 #include "app/handlers.h"
 #include "app/option_table.h"
@@ -15,10 +16,20 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
-// The options one pass sets, as text; empty when the pass was refused.
+// Adds a line "name TAG=value" for each entry of the list.
+void AddList(std::string& text, const char* name, CTagStringList& list) {
+    CTagStringList::Entry entry;
+    list.Begin();
+    while (list.Next(entry))
+        text += std::string(name) + " " + entry.first + "=" + entry.second + "\n";
+}
+
+// The options and scanned values one pass sets, as text of one named setting a line; empty when
+// the pass was refused.
 std::string Pass(std::vector<char*>& argv) {
     options = COptions();
     g_scanned_text.Clear();
@@ -32,16 +43,39 @@
     });
     if (!accepted) return "";
     const COptions& o = options;
-    char text[512];
-    snprintf(text, sizeof text,
-             "%d%d%u%d%d%d%d%d%d%d%d %02X%02X%02X%02X%02X%02X %02X%02X%02X%02X%02X%02X%02X%02X %u %u %u %u "
-             "%u %u %u %d %d %d",
-             o.quiet, o.verbose, o.DebugLvl, o.img_build_mode, o.nowrite, o.override, o.quad, o.ignore,
-             o.execute_all, o.output_bin, o.UsePortAddrScheme, o.MACaddr[0], o.MACaddr[1], o.MACaddr[2],
-             o.MACaddr[3], o.MACaddr[4], o.MACaddr[5], o.WWPN[0], o.WWPN[1], o.WWPN[2], o.WWPN[3], o.WWPN[4],
-             o.WWPN[5], o.WWPN[6], o.WWPN[7], o.HwRevision, o.macDivider, o.startIndex, o.endIndex, o.DID,
-             o.VID, o.SSDID, o.Executables, static_cast<int>(o.boardOem), static_cast<int>(o.adapterType));
+    char bytes[64];
+    snprintf(bytes, sizeof bytes,
+             "MACaddr %02X%02X%02X%02X%02X%02X\nWWPN %02X%02X%02X%02X%02X%02X%02X%02X\n", o.MACaddr[0],
+             o.MACaddr[1], o.MACaddr[2], o.MACaddr[3], o.MACaddr[4], o.MACaddr[5], o.WWPN[0], o.WWPN[1],
+             o.WWPN[2], o.WWPN[3], o.WWPN[4], o.WWPN[5], o.WWPN[6], o.WWPN[7]);
+    std::string text = bytes;
+    const std::pair<const char*, long long> numbers[] = {
+        {"quiet", o.quiet}, {"verbose", o.verbose}, {"DebugLvl", o.DebugLvl},
+        {"img_build_mode", o.img_build_mode}, {"nowrite", o.nowrite}, {"override", o.override},
+        {"verify", o.verify}, {"quad", o.quad}, {"ignore", o.ignore}, {"execute_all", o.execute_all},
+        {"output_bin", o.output_bin}, {"UsePortAddrScheme", o.UsePortAddrScheme},
+        {"parallel", o.parallel}, {"parallelMax", o.parallelMax}, {"HwRevision", o.HwRevision},
+        {"macDivider", o.macDivider}, {"startIndex", o.startIndex}, {"endIndex", o.endIndex},
+        {"DID", o.DID}, {"VID", o.VID}, {"SSDID", o.SSDID}, {"Executables", o.Executables},
+        {"boardOem", o.boardOem}, {"adapterType", o.adapterType}};
+    for (const auto& [name, value] : numbers)
+        text += std::string(name) + " " + std::to_string(value) + "\n";
+    AddList(text, "g_scanned_text", g_scanned_text);
+    AddList(text, "g_additionalInput", g_additionalInput);
+    AddList(text, "g_PortAddrScheme", g_PortAddrScheme);
+    AddList(text, "g_scanned_vpds", g_scanned_vpds);
     return text;
+}
+
+// Prints the lines of one pass's text that the other pass's text does not hold.
+void PrintMissing(const char* label, const std::string& text, const std::string& other) {
+    for (size_t from = 0; from < text.size();) {
+        const size_t next = text.find('\n', from) + 1; // every line ends with a newline
+        const std::string setting = text.substr(from, next - from);
+        if (("\n" + other).find("\n" + setting) == std::string::npos)
+            fprintf(stderr, "%s: %s", label, setting.c_str());
+        from = next;
+    }
 }
 } // namespace
 
@@ -90,6 +124,16 @@
     for (std::string& w : again)
         argv2.push_back(w.data());
     argv2.push_back(nullptr);
-    if (Pass(argv2) != first) abort();
+    const std::string second = Pass(argv2);
+    if (second != first) {
+        fprintf(stderr, "command line: %s\n", line.c_str());
+        if (second.empty()) {
+            fprintf(stderr, "again: refused\n");
+        } else {
+            PrintMissing("first", first, second);
+            PrintMissing("again", second, first);
+        }
+        abort();
+    }
     return 0;
 }
